The story room tests handle broken chapter content badly. One chapter with a wrong character count, a missing part or a room file that cannot be loaded ends the whole test, so the remaining chapters go unchecked. The tutorial rooms have the same problem when a room file fails to load. A warden's gift that cannot be created crashes the test. Meanwhile blank speaker names, dialogues made of blank sentences, blank requested item names and talk areas without any radius can pass. Each of these should be reported as a failure of its own room, and the other rooms should still be checked.

The warden test and the keeper test each walk the chapters in a plain `for` loop and use `ASSERT_` macros directly in the loop body. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. The first chapter that fails an `ASSERT_EQ` or `ASSERT_TRUE` therefore also decides that no later chapter is looked at. For a test whose purpose is to check the content of every chapter, that hides information exactly when it is needed.

Take a start room that holds two characters in chapter 3. At present `ASSERT_EQ(characters().size(), 1u)` compares 2 with 1, fails and leaves the test, so chapter 4 and those after it up to `kChapters` are never loaded. If chapter 5 is broken as well, this only appears after chapter 3 is repaired. With the new structure the same comparison fails for chapter 3, and the loop goes on to chapter 4.

Exceptions have the same effect. `load_scene_now` is documented to throw `LoadError`, and `step_frame` can throw it too when an additive scene cannot be built. Nothing in the loops catches it, so a broken file in one chapter unwinds out of the whole test. The tutorial test shares this: if `roomStart` throws, `roomEnd` is not tried.

I could replace every `ASSERT_` with an `EXPECT_` followed by `continue`. That scatters control flow over both bodies, and the next person to add an `ASSERT_` brings the problem back. Value-parameterised tests would isolate the chapters too, but the warden test collects `asked` across chapters to show that they ask for different things, and that set would have to be built somewhere else.

Instead I put the body of each visit into a lambda. `visit` loads one room in one chapter and runs the check, and `visit_chapters` does this for each chapter and hands over the one character it finds. A fatal assertion inside the lambda returns from the lambda only, so the existing `ASSERT_` lines keep protecting the dereferences that follow them. The lambdas return void, which is what those macros require.

`visit` catches `gc::LoadError` and nothing wider. That type is how the loaders report an unusable file, so turning it into `ADD_FAILURE` with its message is right. Any other exception points to a defect in the program rather than in the content, and it should still surface as it does now. The `SCOPED_TRACE` sits outside the `try`, so it is still active in the handler and the failure names the room and the chapter.

The gift needs one more guard. The warden test calls `get_component` on the result of `world->instantiate` without looking at it. The overload that takes a template name returns `nullptr` for an unknown template, and the one that takes a `TemplateRef` can probably do the same. A null pointer there would crash the test program, which is worse than a failed assertion. `ASSERT_TRUE(gift)` with the template name in its message turns this into a failure of that chapter alone.

The other half of the problem is content that is present but empty in substance. `expect_spoken` asks only whether the names are empty strings, whether both portraits are set and whether the sentence list has entries. A speaker named with a single space gives `false` for `empty()` and passes, although the box would show no readable name. A dialogue with one entry that is an empty string passes as well, although the comment promises that it says something.

A small `blank` helper covers both. It looks for a character other than a space, tab or newline, so it returns true for `""` and for `" "`, and false for any readable name. For the sentences I join them and require that the result is not blank. I deliberately do not demand text in each sentence, because an empty one may serve as a pause between others, and the existing comment promises only that the dialogue says something. The check for an empty list stays.

The requested item has a similar hole. `item_name` in `inventory_object` is an empty string by default, so a warden whose `bringItem_name` was forgotten would match a nameless item in the room, and `lying_here.count` would return 1. Checking that the name is not blank closes this. A blank name still goes into `asked`, but by then its chapter has already failed.

The last case is the talk area. A radius of 0 makes the door check easier rather than harder: the required clearance `area->radius() + 1.1f` shrinks to 1.1, so an unusable area looks well placed. The warden's area is checked for being a trigger but not for having any extent. I require a radius greater than 0 for both characters, right after the existing assertion or check on their area.

All new expectations concern the shipped rooms, so they pass as long as the content has readable names, spoken text, a real gift and areas with some extent, which it very probably has. The checks that exist today keep their bounds, and the two name checks become stricter. One visible difference is that the `asked.size()` comparison now also runs after a chapter has failed, so it can add a second message when most chapters are broken. The trace text now carries the room name as well as the chapter, which makes separate failures in one run easy to tell apart.

@@ -34,14 +34,42 @@
     world->step_frame();
   }
   std::vector<DialogueTrigger*> characters() const { return world->find_components<DialogueTrigger>(); }
+  // Loads `room` in `chapter` and runs `check` on it. A file that cannot be used, or a fatal
+  // assertion inside `check`, ends this visit only: the test goes on with its other rooms.
+  template <class Check>
+  void visit(const std::string& room, int chapter, Check check) {
+    SCOPED_TRACE(room + " in chapter " + std::to_string(chapter));
+    try {
+      load(room, chapter);
+      check();
+    } catch (const gc::LoadError& e) {
+      ADD_FAILURE() << "a file cannot be used: " << e.what();
+    }
+  }
+  // Visits `room` in every chapter and hands `check` the one character that stands there.
+  template <class Check>
+  void visit_chapters(const std::string& room, Check check) {
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+      visit(room, chapter, [&] {
+        const std::vector<DialogueTrigger*> found = characters();
+        ASSERT_EQ(found.size(), 1u);
+        check(*found[0]);
+      });
+    }
+  }
+  // Nothing a player could read: empty, or white space alone.
+  static bool blank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
   // Every dialogue of a character names both speakers, shows both portraits and says something.
   static void expect_spoken(const DialogueTrigger& c) {
     for (const Dialogue& d : c.dialogue) {
-      EXPECT_FALSE(d.first.empty());
-      EXPECT_FALSE(d.second.empty());
+      EXPECT_FALSE(blank(d.first));
+      EXPECT_FALSE(blank(d.second));
       EXPECT_TRUE(d.first_sprite) << d.first;
       EXPECT_TRUE(d.second_sprite) << d.second;
       EXPECT_FALSE(d.sentences.empty()) << d.first;
+      std::string spoken;
+      for (const std::string& sentence : d.sentences) spoken += sentence;
+      EXPECT_FALSE(blank(spoken)) << d.first << " has only blank sentences";
     }
   }
 
@@ -50,14 +78,12 @@
 
 TEST_F(StoryRoomsTest, EachChaptersWardenAsksForSomethingInTheStartRoomAndGivesAWorldItem) {
   std::set<std::string> asked;
-  for (int chapter = 1; chapter <= kChapters; ++chapter) {
-    SCOPED_TRACE("chapter " + std::to_string(chapter));
-    load("roomStart", chapter);
-    ASSERT_EQ(characters().size(), 1u);
-    const DialogueTrigger& warden = *characters()[0];
+  visit_chapters("roomStart", [&](const DialogueTrigger& warden) {
     expect_spoken(warden);
     EXPECT_EQ(warden.dialogue.size(), 2u);  // the asking, and the answer to the brought item
     EXPECT_TRUE(warden.bringItem);
+    // A nameless item in the room would match a forgotten name.
+    EXPECT_FALSE(blank(warden.bringItem_name));
     std::set<std::string> lying_here;
     for (const inventory_object* item : world->find_components<inventory_object>()) lying_here.insert(item->item_name);
     EXPECT_TRUE(lying_here.count(warden.bringItem_name)) << warden.bringItem_name;
@@ -66,26 +92,26 @@
     ASSERT_TRUE(warden.giveItem);
     ASSERT_TRUE(warden.gift);
     gc::GameObject* gift = world->instantiate(warden.gift, {0, 0, 0});
+    ASSERT_TRUE(gift) << warden.gift.name << " cannot be created";
     EXPECT_TRUE(gift->get_component<inventory_object>()) << warden.gift.name << " is not an item to take";
     auto* area = warden.get_component<gc::CircleCollider>();
     ASSERT_TRUE(area);
     EXPECT_TRUE(area->is_trigger());
-  }
+    EXPECT_GT(area->radius(), 0.0f);
+  });
   EXPECT_GE(asked.size(), 2u) << "the chapters ask for different things";
 }
 
 TEST_F(StoryRoomsTest, EachChaptersKeeperTalksOnceWithinTheBossWakeOfTheBossSpotAndClearOfTheDoors) {
-  for (int chapter = 1; chapter <= kChapters; ++chapter) {
-    SCOPED_TRACE("chapter " + std::to_string(chapter));
-    load("roomEnd", chapter);
-    ASSERT_EQ(characters().size(), 1u);
-    const DialogueTrigger& keeper = *characters()[0];
+  visit_chapters("roomEnd", [&](const DialogueTrigger& keeper) {
     expect_spoken(keeper);
     ASSERT_EQ(keeper.dialogue.size(), 1u);  // its only dialogue is its last: it wakes the boss
     EXPECT_TRUE(keeper.playOnce);
     EXPECT_FALSE(keeper.bringItem);
     auto* area = keeper.get_component<gc::CircleCollider>();
     ASSERT_TRUE(area);
+    // Without any extent the area would pass the distance checks below all the more easily.
+    EXPECT_GT(area->radius(), 0.0f);
     gc::GameObject* boss_spot = nullptr;
     for (gc::GameObject* o : world->objects())
       if (o->name() == "BossSpot") boss_spot = o;
@@ -100,14 +126,12 @@
       const gc::Vec2 d = door->transform().position().xy();
       EXPECT_GT(gc::distance(at, d), area->radius() + 1.1f) << "too close to a door at " << d.x << ", " << d.y;
     }
-  }
+  });
 }
 
 TEST_F(StoryRoomsTest, TheTutorialHasNoCharactersInItsRooms) {
   for (const char* room : {"roomStart", "roomEnd"}) {
-    SCOPED_TRACE(room);
-    load(room, 0);
-    EXPECT_TRUE(characters().empty());
+    visit(room, 0, [&] { EXPECT_TRUE(characters().empty()); });
   }
 }
 
